The system tests change state that belongs to the whole process, and they do not put it back reliably. The temporary folder test overwrites TMPDIR and ends with it unset, whatever value the run started with. The debugger and clock tests take their fakes out with a plain call, which is skipped if an exception leaves the test first. Later tests in the same process can then get wrong answers. TMPDIR, the debugger answer and the clock should return to their earlier state however those tests end, and the tests should check this. The existing checks must stay.

Three tests here replace something that the whole process shares. TemporaryFolder writes TMPDIR with setenv and unsetenv, ProgramPathAndDebugger calls FakeDebuggerSet, and ClockAndFake calls FakeClockInstall. Each of these changes outlives the test body unless something undoes it, and code that runs later in the same process sees whatever was left behind.

TMPDIR is the clearest case, because it goes wrong even when every check passes. Suppose the run starts with TMPDIR set to /var/scratch. The test sets /some/where, then an empty value, then unsets the entry, and it ends there. From that point PlatTempFolder answers /tmp for the rest of the process, although the user asked for /var/scratch. Nothing in the test remembers the first value, so nothing can restore it.

The two fakes have a weaker form of the same problem. FakeDebuggerSet(-1) and FakeClockRemove() are ordinary statements near the end of their tests. A failed EXPECT does not return, so it does no harm, but an exception thrown between installing and removing a fake skips the removal. GoogleTest catches such an exception by default, reports it and goes on to the next test. With FakeClockInstall(0, 77, 5) still active, PlatClockFrequency keeps answering 0, and a repeated run in the same process would fail its first check, which expects 1000000. One real fault would then show up as several, and the later ones would point at the wrong place.

The cleanup therefore belongs in destructors, which run on a normal end and also while an exception unwinds the stack. I want three small scope classes: ScopedEnvironmentEntry, ScopedFakeDebugger and ScopedFakeClock. The first reads the entry when it is constructed and puts it back when it is destroyed. The other two install their fake in the constructor and remove it in the destructor, using the same calls that the tests make by hand today.

A fixture with a TearDown is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F in one suite, so every test named under PlatformSystem would have to change, including those that need no cleanup. A shared TearDown would also call FakeClockRemove after tests that never installed the clock, and whether that is harmless would still have to be checked. A scope can also end in the middle of a test, which lets the same test look at the state afterwards.

The environment class has to tell an unset entry from an empty one. std::getenv returns a null pointer for the first and an empty string for the second. PlatTempFolder answers /tmp in both cases, but other code may treat them differently, so the class keeps a wasSet_ flag next to the value. It also copies the value into a std::string, because the pointer from getenv may stop being valid once setenv changes the entry. With /var/scratch on entry the destructor sets /var/scratch again, and with no entry it calls unsetenv. Since the class stores strings, I include the string header directly.

TemporaryFolder opens such a scope before its first setenv, so the value from outside is saved before anything overwrites it. The restoring itself deserves a check too. After the existing unsetenv, a nested scope starts while TMPDIR is absent, sets it to /other and ends. The final check still expects /tmp. If the nested destructor did nothing, PlatTempFolder should answer /other there and the check would fail. This pins the unset branch. The branch that restores a value runs whenever the caller has TMPDIR set, but no check covers it directly.

In the debugger test the fake lives in an inner block. Inside it I also expect PlatDebuggerAttached to be true, which states the purpose of the fake directly instead of only through the output. After the block I write "dropped again" and expect that no debugger is attached. Standard error is still captured at that point, so the existing comparison with "shown" now covers text sent before, during and after the fake. If the fake stayed active, the captured text would be "showndropped again".

The clock test does two jobs, and splitting it makes the scopes simple. ClockAndFake keeps the checks on the real clock, then installs the fake in a short block, expects frequency 0 there and expects 1000000 once the block has ended. The detailed checks on the fake move to a test of their own, FakeClockMovesWithSleep, where the fake lasts until the closing brace. The start values stay 0, 77 and 5, so sleeping 10 ms still has to give 15 ticks and a clock of 10077. The explicit FakeClockRemove and the frequency check after it are no longer needed at the end of that test, because ClockAndFake now makes the same check after its block.

Two limits remain. A crash or an abort runs no destructors, but then no later test runs in that process either. The stderr capture also stays a plain pair of calls, so an exception between them would leave the capture open. That concerns GoogleTest's own state and not the platform answers, so I leave it as it is. The comment at the top of the file should mention the scope classes, so that the next test that needs a fake uses one of them.

@@ -2,17 +2,57 @@
  * Checks the system functions called directly: the command line rebuilt from recorded arguments,
  * the temporary folder from TMPDIR, environment entries, the program's path, debugger output and
  * the clock. FakeDebuggerSet and FakeClockInstall put fixed answers in place of the real ones.
- * After FakeClockRemove the clock frequency is 1000000 again.
+ * After FakeClockRemove the clock frequency is 1000000 again. The scope classes put TMPDIR, the
+ * debugger and the clock back when a scope ends, also when an exception ends it.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/system_fake.h"
 
 namespace {
+
+// Remembers an environment entry and puts it back, set or unset, when the scope ends.
+class ScopedEnvironmentEntry {
+ public:
+  explicit ScopedEnvironmentEntry(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~ScopedEnvironmentEntry() {
+    if (wasSet_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
+// Makes a debugger count as attached (1) or not (0) until the scope ends.
+class ScopedFakeDebugger {
+ public:
+  explicit ScopedFakeDebugger(int attached) { FakeDebuggerSet(attached); }
+  ~ScopedFakeDebugger() { FakeDebuggerSet(-1); }
+};
+
+// Keeps the fake clock installed until the scope ends.
+class ScopedFakeClock {
+ public:
+  ScopedFakeClock(int64_t frequency, int64_t micros, uint32_t tickMs) {
+    FakeClockInstall(frequency, micros, tickMs);
+  }
+  ~ScopedFakeClock() { FakeClockRemove(); }
+};
 
 TEST(PlatformSystem, CommandLineRebuiltFromArguments) {
   const char* argv[] = {"/opt/game/mo_tarvu", "-w", "two words", "x"};
@@ -25,11 +65,16 @@
 }
 
 TEST(PlatformSystem, TemporaryFolder) {
+  const ScopedEnvironmentEntry outer("TMPDIR");
   setenv("TMPDIR", "/some/where", 1);
   EXPECT_EQ(PlatTempFolder(), "/some/where");
   setenv("TMPDIR", "", 1);
   EXPECT_EQ(PlatTempFolder(), "/tmp");
   unsetenv("TMPDIR");
+  {
+    const ScopedEnvironmentEntry inner("TMPDIR");  // finds no entry, so it leaves none
+    setenv("TMPDIR", "/other", 1);
+  }
   EXPECT_EQ(PlatTempFolder(), "/tmp");
 }
 
@@ -52,11 +97,14 @@
   EXPECT_FALSE(PlatDebuggerAttached());  // the tests run without a tracer
   testing::internal::CaptureStderr();
   PlatDebugOutput("dropped");
-  // FakeDebuggerSet(1) makes a debugger count as attached, so only the second output reaches
-  // standard error.
-  FakeDebuggerSet(1);
-  PlatDebugOutput("shown");
-  FakeDebuggerSet(-1);
+  {
+    // A debugger counts as attached in this scope only, so just this output reaches standard error.
+    const ScopedFakeDebugger debugger(1);
+    EXPECT_TRUE(PlatDebuggerAttached());
+    PlatDebugOutput("shown");
+  }
+  EXPECT_FALSE(PlatDebuggerAttached());
+  PlatDebugOutput("dropped again");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown");
 }
 
@@ -75,9 +123,17 @@
   int64_t a = PlatClockMicros();
   PlatSleepMs(3);
   EXPECT_GE(PlatClockMicros() - a, 3000);
+  {
+    const ScopedFakeClock clock(0, 77, 5);
+    EXPECT_EQ(PlatClockFrequency(), 0);
+  }
+  EXPECT_EQ(PlatClockFrequency(), 1000000);
+}
+
+TEST(PlatformSystem, FakeClockMovesWithSleep) {
   // The arguments read as frequency 0, clock 77 microseconds and tick count 5. Sleeping 10 ms then
   // gives ticks of 15 and a clock of 10077.
-  FakeClockInstall(0, 77, 5);
+  const ScopedFakeClock clock(0, 77, 5);
   EXPECT_EQ(PlatClockFrequency(), 0);
   EXPECT_EQ(PlatClockMicros(), 77);
   PlatSleepMs(10);
@@ -87,8 +143,6 @@
   EXPECT_EQ(PlatClockMicros(), 20077);
   PlatSleepUntilMicros(100);  // ...and never back
   EXPECT_EQ(PlatClockMicros(), 20077);
-  FakeClockRemove();
-  EXPECT_EQ(PlatClockFrequency(), 1000000);
 }
 
 }  // namespace
